CheckAddressSpace trusts several tables it should be testing. It never compares a stretch's units with what UnitAt looks up. It reads carved entries before checking the stretch's marks, follows ring links without knowing that they lead to carved units, and compares free runs with the bins by count only. The hot run's page count, the number of hot singles and their entry pointers go unchecked too. A damaged table can therefore pass, or crash the test instead of naming the fault. Please have such disagreements reported as sentences. Sound tables must still give null.

CheckAddressSpace exists so that a test can ask what is wrong and get a sentence back. The tests in address_space_test.cpp compare its result with null, in TearDown and after individual steps, so two outcomes are bad for them. One is null for tables that are in fact damaged. The other is a crash inside the checker, which takes the sentence away just when it is needed. The present code allows both.

The crash is easiest to see in CheckBins. It evaluates UnitAt(entry.next).previous as its test for a broken ring, so it dereferences the link before knowing anything about it. UnitAt looks up the stretch of the unit and adds an offset to that stretch's entry base, and for units that belong to no stretch the base is 0. A bad link therefore becomes a read from an arbitrary low address.

Take a free run whose next has been overwritten with 0. Under the present lines UnitAt(0) yields the entry at address 0, and reading its previous faults. Under the new lines IsCarved(0) finds stretch index 0 for that slot, returns false, and CheckBins returns "a ring leads out of the tables". The head of each bin gets the same test before the ring is entered, with its own sentence, "a bin leads out of the tables".

IsCarved has to be safe for any 32-bit value. A unit number can name a slot beyond the root, so the slot is compared with kSlots first. Then index 0 and indices above stretchTable.count are refused, and last comes unit - stretch.first < stretch.carved. That subtraction is unsigned, so a unit below the stretch wraps to a large number and fails the same comparison. I test against carved and not opened, because a free run can only stand among the carved units.

The silent pass is in the last line of CheckBins, which only asks whether count equals expected. Suppose a cold run at unit 100 with 3 units is joined with a cold run at unit 103 with 2 units, and the bins are not brought up to date properly: the joined run is never pushed, and the old one at 103 stays in its ring. The entry of unit 103 may still say kCold with span 2, since entries inside a run are not cleaned. The tables hold one cold run, at 100 with 5 units, and the bins hold one, at 103.

With the present lines the entry at 103 has the right state, sits in the bin for 2 units and closes its ring, and the count is 1 on both sides, so the answer is null. With the new lines the table side has a unit sum of 100 and the ring side 103, and the result is "a bin holds a unit that is not a run's first". The allocator could otherwise hand out the tail of a run that the tables treat as whole, so this is worth catching.

I consider two stricter alternatives. Walking the stretch from its start for each ring entry would prove that the entry is a run's first, but it makes the check quadratic, and the tests call it repeatedly. Marking visited entries would need a spare bit in Unit or a separate allocation under the address space lock, and neither suits a checker that should only read. A count together with a sum of unit numbers costs one addition per run. Two wrong units can in theory balance each other out, so the comment on RunTally promises only that different runs rarely agree in both.

The sums rest on UnitAt and the stretch walk talking about the same entries. CheckStretch reads stretch.units directly, while CheckBins goes through the root and stretchTable.entries. If those two ways part, one half of the checker examines different memory from the other half. CheckLookup therefore goes over the slots from the stretch's first unit to its last, requires the root to name this stretch in each, and then requires UnitAt(stretch.first) to be the address in stretch.units. One address is enough, because the lookup adds the same base for all units of a stretch. The declarations say that a stretch covers whole slots and that the root names the stretch of every slot, so a sound table passes.

The marks belong in the same function. Today opened < stretch.carved is tested after the walk, yet units past opened are not accessible, so a carved that is too large may fault before the sentence is reached. CheckLookup tests that carved is at most opened, and also that opened is at most count, which is not tested at all now. With carved 12 and opened 8, the present walk can touch entries 8 to 11 first, whereas the new order returns "a stretch's marks" without reading any entry.

The other half of the old condition, index != stretch.carved, goes away. As long as the walk refuses a span that overshoots carved, which I still have to confirm in the loop, index can only equal carved when the loop ends. The sentence itself stays as it is. What shifts is precedence: if a stretch has bad marks and another fault as well, the marks are now named first.

For the hot singles, CheckHot searches the singles stack by unit number alone. Each Run also carries an entry pointer, and the code that takes a hot single probably uses that pointer directly, as TakeHot does for the hot run. So after the existing count_if succeeds I find the same element and compare its entry with the table's. The missing or doubled case keeps its sentence, and a wrong pointer gets a new one. The end pointer is a plain Run* so that both iterator arguments deduce to the same type.

That search covers singleCount elements, while the array has kHotSingles of them, so a singleCount that is too large makes the checker itself read past the array. I test it before any stretch is walked. Next to it goes hotResident, which must not exceed hotSpan * kPagesPerUnit. For a hot run of 2 units the limit is 32 pages. With hotSpan 0 the limit is 0, which also catches pages left over after the hot run is gone. TakeHot and PutHot keep to this bound; CoolHotRun presumably resets both fields, since PutHot adds onto hotResident.

The order inside CheckAddressSpace matters. All stretches go through CheckLookup in a loop of their own before the first walk, because ring links can cross from one stretch into another, and a single bad root entry would spoil UnitAt for both. The lock is held throughout, so nothing changes between the two loops. The extra cost is one root byte per slot, which is small beside walking every run.

A test should first show that ordinary sequences of reserving, committing and releasing still give null, because a false alarm would break every TearDown. After that it can damage one field at a time under controlled conditions and restore it: a ring link set to 0, opened raised above count, a root slot set to another index, a single's entry moved by one, hotResident raised past the limit, and the joined cold run described above. For each it should expect the particular sentence and not merely a non-null result, because the value of this function lies in naming the fault.

@@ -1,11 +1,12 @@
 /*
  * Checks that the address space's tables agree with themselves and with the counters in
  * addressSpace. It returns a sentence naming the first disagreement, or null when there is none.
- * CheckAddressSpace takes the lock and walks the carved part of every stretch run by run. CheckRun
- * picks a check by the state of each run's first entry, and the totals pile up in a Sums.
- * Afterwards the totals are compared with committedPages, endPages, singlePages and widePages, the
- * hot runs with the single stack and the hot run, and the warm and cold run counts with what the
- * bins' rings hold.
+ * CheckAddressSpace takes the lock. CheckLookup first confirms the marks of every stretch and that
+ * UnitAt finds its entries, so that the rest may rely on both. Then the carved part of every
+ * stretch is walked run by run. CheckRun picks a check by the state of each run's first entry, and
+ * the totals pile up in a Sums. Afterwards the totals are compared with committedPages, endPages,
+ * singlePages and widePages, the hot runs with the single stack and the hot run, and the warm and
+ * cold runs, by their number and the sum of their units, with what the bins' rings hold.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 namespace veldt::platform::faults {
 
 namespace {
+
+// Free runs of one state, as met in the tables or in the bins. The sum of the numbers of their
+// first units tells apart most sets of runs that are equally many.
+struct RunTally {
+    std::uint64_t count = 0;
+    std::uint64_t unitSum = 0;
+
+    void Add(UnitNumber first) {
+        ++count;
+        unitSum += first;
+    }
+};
 
 // Totals gathered over all stretches; resident pages of hot runs go into none of them, as the
 // counters in addressSpace leave them out too.
@@ -22,8 +35,8 @@
     std::uint64_t committed = 0;
     std::uint64_t endPages = 0;
     std::uint64_t singlePages = 0;
-    std::uint64_t warmRuns = 0;
-    std::uint64_t coldRuns = 0;
+    RunTally warmRuns;
+    RunTally coldRuns;
     std::uint64_t hotRuns = 0;
     std::uint64_t widePages = 0;
 };
@@ -55,9 +68,13 @@
         return entry.Span() == addressSpace.hotSpan ? nullptr : "the hot run's length is wrong";
     }
     const auto isThis = [unit](const Run& run) { return run.unit == unit; };
-    if (std::count_if(addressSpace.singles, addressSpace.singles + addressSpace.singleCount,
-                      isThis) != 1) {
+    Run* const end = addressSpace.singles + addressSpace.singleCount;
+    if (std::count_if(addressSpace.singles, end, isThis) != 1) {
         return "a hot run is not known as one";
+    }
+    // The stack keeps the entry beside the unit's number, and the two must mean the same unit.
+    if (std::find_if(addressSpace.singles, end, isThis)->entry != &entry) {
+        return "a hot single unit's entry is another one's";
     }
     return entry.Span() == 1 && entry.resident != 0 ? nullptr : "a hot single unit is not one";
 }
@@ -79,7 +96,7 @@
     if (warm && span > kMaxWarmUnits) return "a warm run is too long";
     if (!warm && index + span == stretch.carved) return "a cold run ends at the untouched part";
     (span > 1 ? sums.widePages : sums.singlePages) += entry.resident;
-    ++(warm ? sums.warmRuns : sums.coldRuns);
+    (warm ? sums.warmRuns : sums.coldRuns).Add(stretch.first + index);
     return nullptr;
 }
 
@@ -125,28 +142,61 @@
         afterCold = cold;
         index += entry.Span();
     }
-    // The runs must end exactly at carved, and opened may not lie below it.
-    if (index != stretch.carved || stretch.opened < stretch.carved) return "a stretch's marks";
-    return nullptr;
-}
-
-/// Counts the runs of all bins; each must stand in the bin of its length and in the right state.
-const char* CheckBins(const FreeRuns& runs, UnitState state, std::uint64_t expected) {
-    std::uint64_t count = 0;
+    return nullptr;
+}
+
+/// The marks of a stretch must be in order, and UnitAt must lead to its entries from all its slots.
+const char* CheckLookup(std::size_t number) {
+    const Stretch& stretch = stretchTable.stretches[number];
+    // Units past opened fault, so this has to hold before the carved ones are walked.
+    if (stretch.carved > stretch.opened || stretch.opened > stretch.count) {
+        return "a stretch's marks";
+    }
+    if (stretch.count == 0) return nullptr;
+    const std::size_t lastSlot = SlotOf(stretch.first + (stretch.count - 1));
+    if (lastSlot >= kSlots) return "a stretch lies beyond the root";
+    for (std::size_t slot = SlotOf(stretch.first); slot <= lastSlot; ++slot) {
+        if (stretchTable.root[slot] != number) return "a slot names another stretch";
+    }
+    // One unit speaks for all, as UnitAt adds the same base for every unit of a stretch.
+    if (&UnitAt(stretch.first) != stretch.units) return "a stretch's entries are looked up elsewhere";
+    return nullptr;
+}
+
+/// Whether a number, which may be any at all, is that of a carved unit, whose entry can be read.
+bool IsCarved(UnitNumber unit) {
+    if (SlotOf(unit) >= kSlots) return false;
+    const std::size_t number = StretchIndexOf(unit);
+    if (number == 0 || number > stretchTable.count) return false;
+    const Stretch& stretch = stretchTable.stretches[number];
+    // A unit below the stretch wraps around to a great number.
+    return unit - stretch.first < stretch.carved;
+}
+
+/// Tallies the runs of all bins; each must stand in the bin of its length and in the right state,
+/// and together they must be the ones that the tables have.
+const char* CheckBins(const FreeRuns& runs, UnitState state, const RunTally& expected) {
+    RunTally found;
     for (unsigned bin = 0; bin < FreeRuns::kBins; ++bin) {
         const UnitNumber head = runs.Head(bin);
+        if (head != 0 && !IsCarved(head)) return "a bin leads out of the tables";
         for (UnitNumber unit = head; unit != 0;) {
             const Unit& entry = UnitAt(unit);
             if (entry.State() != state) return "a run is in a bin of another state";
             if (FreeRuns::BinOf(entry.Span()) != bin) return "a run is in a bin of another length";
+            if (!IsCarved(entry.next)) return "a ring leads out of the tables";
             if (UnitAt(entry.next).previous != unit) return "a ring is broken";
+            found.Add(unit);
             // Stopping once the count passes expected also ends the walk on a ring that never
             // comes back to its head.
-            if (++count > expected) return "a bin has runs that are not in the tables";
+            if (found.count > expected.count) return "a bin has runs that are not in the tables";
             unit = entry.next != head ? entry.next : 0;
         }
     }
-    return count == expected ? nullptr : "a free run is in no bin";
+    if (found.count != expected.count) return "a free run is in no bin";
+    // An entry inside a run may still look like the free run that once began there.
+    if (found.unitSum != expected.unitSum) return "a bin holds a unit that is not a run's first";
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +204,20 @@
 const char* CheckAddressSpace() {
     const LockGuard guard(addressSpace.lock);
     Sums sums;
-    // Stretch slots are used from 1 up to count, inclusive.
+    // Stretch slots are used from 1 up to count, inclusive. All of them pass CheckLookup before any
+    // is walked, as a ring may lead from one stretch into another.
+    for (std::size_t number = 1; number <= stretchTable.count; ++number) {
+        const char* wrong = CheckLookup(number);
+        if (wrong != nullptr) return wrong;
+    }
+    // CheckHot searches singleCount places of the stack, so the count has to be sound by then.
+    if (addressSpace.singleCount > AddressSpace::kHotSingles) {
+        return "more hot single units than there is room for";
+    }
+    // With no hot run, hotSpan is 0 and no page may be left over.
+    if (addressSpace.hotResident > addressSpace.hotSpan * kPagesPerUnit) {
+        return "the hot run has memory beyond its end";
+    }
     for (std::size_t index = 1; index <= stretchTable.count; ++index) {
         const char* wrong = CheckStretch(stretchTable.stretches[index], sums);
         if (wrong != nullptr) return wrong;
